The message in the first-use window can be cut off. The user can drag the window so low that only part of the wrapped text is left. A switch to a language with a longer message, or to a larger font, does not make an open window any higher. A new user then misses the advice the window exists to give.

The window should always stay high enough for the whole message at its current width, whether it is resized, translated or given another font, including when that happens while it is hidden. It need not shrink again by itself.

The message is a plain `QLabel` with `setWordWrap(true)`, placed in a vertical layout. When a label wraps, the height it needs depends on its width, but the minimum it reports to the layout is only about one line. The layout derives the window's minimum from that figure, so nothing below the first line is protected.

When the window first opens this does no harm, because Qt sizes a new window using the label's height for its width. The trouble starts afterwards. The user can drag the window lower or narrower, and a text or font change makes the label want more height without making the window give it. On `LanguageChange`, `changeEvent` applies the new texts and rebuilds the link, but nothing there deals with the space the message needs.

Take a line spacing of 16 pixels and a message that wraps to four lines, which needs 64 pixels. Under the present lines the label asks for a minimum of about 16, so the window can be dragged down until roughly three lines are gone. If a translation then needs six lines at the same width, it needs 96 pixels, while a window opened for the first text still has about 64 for it, so about two lines' worth is cut. With the new lines the label's minimum is 64 in the first case and becomes 96 in the second, and the window grows by 32 pixels.

The simplest lever is the label's own minimum height. If it always equals `heightForWidth` of the current width, the layout adds it to the window's minimum, and Qt enlarges a window that is below its minimum. I prefer this to computing a minimum height for the whole window, because that would have to repeat the layout's sums of margins, spacing, link and buttons, and would stop the layout from managing the window's minimum height itself. A fixed, generous height would be wrong as well, since the need varies with translation and font.

The value has to follow the width, so something must react when the label is resized. The dialog class declares no resize handler, and its declaration does not need to change for this. A small `QLabel` subclass local to this source file can do the job: `TFitLabel` turns word wrap on in its constructor and refits itself in `resizeEvent`. `lblMessage` remains a `QLabel *`, so code that uses it is unaffected. The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT`.

Setting a minimum height inside `resizeEvent` looks as if it could loop. It does not, because the call can change the label's height but leaves its width alone. A nested resize computes the same number for the same width, and `setMinimumHeight` does nothing when the value is unchanged. When the window gets wider, the text takes fewer lines and the minimum goes down again, so the user can make the window lower afterwards. The window does not shrink by itself, and I think that is right, since changing a size the user may have chosen would be surprising.

A resize alone does not cover every case. A longer translation at an unchanged width may not resize the label at all, so `changeEvent` of the dialog has to refit it explicitly after `FTexts.Apply()`. A font change has the same problem, and there the label receives the `FontChange` event itself, so the subclass handles it. Both use one shared function, `FitWrappedLabel`, so the rule exists in one place.

There is a trap before the first show. Until the layout has run, a child widget has an arbitrary default width, and fitting to that could give the message a far too large minimum and open the window much too high. I therefore refit on a language or font change only while the widget is visible. `showEvent` does the rest: by then the layout has given the label its width, so a fit there covers whatever changed while the window was hidden. It comes after `QDialog::showEvent`, and repeating a fit that is already right costs next to nothing.

The link markup, the message text and the button order all stay as they are. The comment at the top of the file describes what the window does on a language change, so it should also mention the height. The only new include is `QResizeEvent`, for the handler's argument.

A test can show the dialog, resize it to a very small height, process events and check that `lblMessage->height()` is at least `lblMessage->heightForWidth(lblMessage->width())`. The same check should hold after a much longer text is set and a `LanguageChange` event is sent, and after a larger font is set while the window is open. One more case should enlarge the font while the window is hidden and show it again. Comparing against `heightForWidth` rather than fixed pixels keeps the test independent of the fonts on the machine. Events must be processed before each check, because the layout enlarges the window through a posted request.

@@ -3,6 +3,10 @@
  * link markup is made by UpdateLink, which runs at construction, at each show and after a language
  * change, so colour and wording follow the current state. Clicking the link opens the guide and
  * leaves the window open; OK closes it.
+ *
+ * The message wraps, so the height it needs depends on the window's width, the language and the
+ * font. The label keeps its minimum height at that need, and the layout keeps the window at least
+ * high enough for it.
  */
 #include "ui/dialogs/FirstUseU.h"
 
@@ -12,7 +16,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the label's minimum height to what its wrapped text needs at the present width. By itself a
+// wrapped label asks the layout for about one line only. Call it once the layout has given the
+// label its width; before that the width says nothing.
+void FitWrappedLabel(QLabel *Label)
+{
+    Label->setMinimumHeight(Label->heightForWidth(Label->width()));
+}
+
+// A word-wrapped label that cannot be made too low for its text. Whoever changes the text calls
+// FitWrappedLabel, as a new text need not resize the label.
+class TFitLabel : public QLabel
+{
+public:
+    TFitLabel(const QString &Text, QWidget *Parent)
+        : QLabel(Text, Parent)
+    {
+        setWordWrap(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QLabel::resizeEvent(Event);
+        // This may resize the label once more, but only in height, so the next call finds the same
+        // value and ends it.
+        FitWrappedLabel(this);
+    }
+
+    void changeEvent(QEvent *Event) override
+    {
+        QLabel::changeEvent(Event);
+        // For a hidden window the dialog's showEvent does this.
+        if (Event->type() == QEvent::FontChange && isVisible())
+            FitWrappedLabel(this);
+    }
+};
+
+} // namespace
 
 TfrmFirstUse::TfrmFirstUse(QWidget *Owner)
     : QDialog(Owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -22,12 +68,11 @@
     setModal(true);
     auto *Layout = new QVBoxLayout(this);
     Layout->setSpacing(12);
-    lblMessage = new QLabel(tr("If this is your first use of Nimbrel you might want to checkout the \"Help getting "
-                               "started\" page from the user guide. It will quickly help you learn the basic features "
-                               "of the program."),
+    lblMessage = new TFitLabel(tr("If this is your first use of Nimbrel you might want to checkout the \"Help getting "
+                                  "started\" page from the user guide. It will quickly help you learn the basic features "
+                                  "of the program."),
         this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setWordWrap(true);
     Layout->addWidget(lblMessage);
     lblHelpGettingStarted = new QLabel(this);
     lblHelpGettingStarted->setObjectName(QStringLiteral("lblHelpGettingStarted"));
@@ -64,6 +109,9 @@
     // The colour scheme may have changed since construction.
     UpdateLink();
     QDialog::showEvent(Event);
+    // The text or the font may have changed while the window was hidden. The layout has run by now,
+    // so the label has its real width.
+    FitWrappedLabel(lblMessage);
 }
 
 void TfrmFirstUse::UpdateLink()
@@ -84,6 +132,10 @@
         // Runs after Apply, so the link markup is rebuilt from the new translation whatever Apply
         // left in the label.
         UpdateLink();
+        // A longer translation needs more lines at the same width. For a hidden window showEvent
+        // does this.
+        if (isVisible())
+            FitWrappedLabel(lblMessage);
     }
     QDialog::changeEvent(Event);
 }
